A file copied in a file manager cannot be handed to the window with the paste key. A path box only inserts the clipboard's text, so the sector count and the file-system line are not brought up to date, and outside the text boxes the key does nothing.

The paste key should take one copied local file just as a drop does: as the output in the output box, as the source anywhere else in the window. The full path or file URL of an existing file, copied as text, should count too. Any other text should still paste into the boxes as it does now.

The window already takes a file from outside through a drop. `droppedFile` reads one local file out of a `QMimeData`, `acceptFileDrag` decides whether the drag is welcome, and `dropFile` calls `chooseOutput` or `chooseSource` with the path. The clipboard delivers the same `QMimeData` type, and file managers put the same `text/uri-list` on it, yet nothing here reads the clipboard.

The path boxes make the gap worse than a missing convenience. `eventFilter` handles `DragEnter`, `DragMove` and `Drop`, and every other event falls to the `default` branch, so a paste key press goes on to the `QLineEdit`. The line edit inserts the clipboard's text at the cursor, which for a copied file is normally a path or a `file://` URL.

That text is not a chosen source. `chooseSource` does more than fill `txtSrc`: it also looks the file up, shows its sector count in `Label2` and refreshes the file-system line. The cut takes `Label2` as one of its inputs, so a pasted path leaves the count of the previous source, or the initial one, standing beside a new name. A pasted URL is worse still, because the box then holds something that is not a file name at all.

Take a concrete case: the clipboard carries the URL `file:///images/a.ISO`, the file exists, and the focus is in an empty `txtSrc`. Today the key press reaches `default`, the box ends up with the pasted text, and `Label2` keeps its old number. With the change, the filter finds the path `/images/a.ISO`, calls `chooseSource` with it and consumes the key, so the box shows `/images/a.ISO` and the count belongs to that file.

The rule for what counts as a file should be shared with drops rather than written again. I rename `droppedFile` to `carriedFile`, since it now serves two carriers, and move its final check into `existingFile`. A drop still needs exactly one URL, that URL must be local, and it must name a regular file. Several files, a folder or a remote address are refused as before.

The clipboard has one form that drags do not accept here: plain text. Copying a path from a terminal is at least as common as copying the file itself, and pasting it into `txtSrc` has the same stale count. So `clipboardFile` also accepts text, but only when it is an absolute path or a `file://` URL and the regular file exists. I trim the text first, because a line copied from a terminal often ends in a newline.

When the clipboard does carry URLs, I let them decide alone and do not fall back to the text. Otherwise two copied files could be reconsidered as text, and the outcome would depend on how a file manager writes its text version. With two files the answer is simply that there is no single file, and the box pastes its text as it does today.

The restriction on text matters because the boxes must remain ordinary text boxes. If the clipboard holds `-512` and the focus is in `Text3`, `QFileInfo` says that the path is not absolute, `pasteFile` returns false, and the line edit inserts `-512` just as it does now. A relative name, or a path to a file that does not exist yet, also pastes as text, which is what someone naming a new output wants.

There is one visible consequence for text. An existing file's full path replaces the whole content of a path box instead of being inserted at the cursor. I think that is right, because an absolute path inserted into the middle of another path rarely makes a useful name, and choosing a file through a browse or a drop replaces the content too.

The key has to be caught in two ways. A `QLineEdit` claims the standard paste key for itself through `ShortcutOverride`, so a window-wide `QShortcut` does not fire while an editable box has the focus. The filter therefore handles `KeyPress` for the boxes, and a `QShortcut` on `QKeySequence::Paste` covers the focus being on a button or an option. Overriding `keyPressEvent` would need a new declaration in the class, and it would still not see a key that a box has consumed.

The filter is currently installed on `txtSrc` and `TxtDest` only. I install it on `Text1` and `Text3` as well, so that a file pasted there becomes the source, matching the way those boxes leave a drop to the window. Their `setAcceptDrops(false)` stays, so drags over them still go to the window. Whether the read-only `Text1` claims the key or leaves it to the shortcut makes no difference, since both routes end in the same call with `asOutput` false.

Both routes and `dropFile` need the same choice between source and output. I put it in a small free function, `takeFile`, which uses the public `chooseSource` and `chooseOutput`, and `pasteFile` adds the clipboard lookup in front of it. Free functions in the unnamed namespace are enough here, and they keep the class declaration as it is. `acceptFileDrag` stays specific to drags, because the copy action it insists on has no counterpart on the clipboard, where pasting only reads a name.

A paste during a running cut behaves like a drop during one, because it goes through the same calls, and I see no reason to treat it differently. The new shortcut is created after the constructor has set up the Escape one, and it uses a different key, so the two cannot compete. No new text appears on screen, so there is nothing to translate.

Tests should put a URL for an existing image on the clipboard and press the paste key in `txtSrc`, in `TxtDest`, in `Text3` and with a button focused, then check which path box changed and that `Label2` follows a new source. They should repeat one case with the path as text ending in a newline. The negative cases are two URLs, a folder and a path to a missing file, none of which may be taken as a choice, and a number pasted into `Text3`, which must arrive as text.

@@ -13,6 +13,7 @@
 #include "mainwindow/stored_buttons.h"
 #include "ui_form1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -20,7 +21,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMimeData>
 #include <QScreen>
@@ -126,14 +129,50 @@
     return QStringLiteral("%1:%2").arg(whole / kSecondsPerHour).arg(minSec.rightJustified(5, '0'));
 }
 
-// The one local file that a drag carries as text/uri-list, or "" for anything else: several
-// files, a folder, a remote address, plain text.
-QString droppedFile(const QMimeData* data) {
+// `path` when it names a regular file, else "".
+QString existingFile(const QString& path) {
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The one local file that a drag or the clipboard carries as text/uri-list, or "" for anything
+// else: several files, a folder, a remote address, plain text.
+QString carriedFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) return {};
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
-    const QString path = urls.front().toLocalFile();
-    return QFileInfo(path).isFile() ? path : QString();
+    return existingFile(urls.front().toLocalFile());
+}
+
+// The one local file on the clipboard: copied as a file, or as text that is its full path or
+// its file URL. "" for anything else, such as a number, a relative name or a missing file.
+QString clipboardFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return {};
+    // Copied files speak for themselves; their text form is not looked at.
+    if (data->hasUrls()) return carriedFile(data);
+    // A line copied from a terminal often brings its line end along.
+    const QString text = data->text().trimmed();
+    if (text.isEmpty()) return {};
+    const QUrl url(text);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : text;
+    return QFileInfo(path).isAbsolute() ? existingFile(path) : QString();
+}
+
+// Makes a dropped or pasted file the window's output, or its source.
+void takeFile(Form1& form, const QString& path, bool asOutput) {
+    if (asOutput)
+        form.chooseOutput(path);
+    else
+        form.chooseSource(path);
+}
+
+// Takes the clipboard's file as a drop would be taken; false, with nothing done, when the
+// clipboard holds no single file.
+bool pasteFile(Form1& form, bool asOutput) {
+    const QString path = clipboardFile();
+    if (path.isEmpty()) return false;
+    takeFile(form, path, asOutput);
+    return true;
 }
 
 // Accepts a drag-enter, drag-move or drop event that carries one local file as a copy,
@@ -141,7 +180,7 @@
 // Refuses others, and a source that cannot copy.
 bool acceptFileDrag(QDropEvent& event) {
     const bool accepted = event.possibleActions().testFlag(Qt::CopyAction) &&
-                          !droppedFile(event.mimeData()).isEmpty();
+                          !carriedFile(event.mimeData()).isEmpty();
     if (accepted) {
         event.setDropAction(Qt::CopyAction);
         event.accept();
@@ -269,8 +308,14 @@
     // path boxes would take a drop as text; their drags are decided here instead, and the
     // number boxes leave theirs to the window.
     setAcceptDrops(true);
-    for (QLineEdit* box : {ui_->txtSrc, ui_->TxtDest}) box->installEventFilter(this);
     for (QLineEdit* box : {ui_->Text1, ui_->Text3}) box->setAcceptDrops(false);
+    // The paste key takes a copied file by the same rule. A text box claims that key for
+    // itself, so the filter looks at it first there; the shortcut serves the rest of the
+    // window.
+    for (QLineEdit* box : {ui_->txtSrc, ui_->TxtDest, ui_->Text1, ui_->Text3})
+        box->installEventFilter(this);
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+    connect(pasteKey, &QShortcut::activated, this, [this] { pasteFile(*this, false); });
 
     // Centred on the screen at start.
     if (const QScreen* screen = this->screen())
@@ -443,6 +488,12 @@
     case QEvent::Drop:
         dropFile(*static_cast<QDropEvent*>(event), watched == ui_->TxtDest);
         return true;
+    case QEvent::KeyPress:
+        // With no file on the clipboard the box pastes the text itself.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            pasteFile(*this, watched == ui_->TxtDest))
+            return true;
+        [[fallthrough]];
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -462,11 +513,7 @@
 
 void Form1::dropFile(QDropEvent& event, bool asOutput) {
     if (!acceptFileDrag(event)) return;
-    const QString path = droppedFile(event.mimeData());
-    if (asOutput)
-        chooseOutput(path);
-    else
-        chooseSource(path);
+    takeFile(*this, carriedFile(event.mimeData()), asOutput);
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
